The scripted screen services accept whatever a test queues and stay silent when the script does not fit the program. A queued answer that the box has no button for, a password above the four-digit limit of the dialog, or an empty file name is handed over like a real user's choice. Entries still queued when a rig is destroyed vanish unnoticed. Such a test can pass for the wrong reason or fail far from the cause. Please have these four mismatches reported as warnings in the test output, naming the entry concerned, while the values handed to the program stay as they are.

The fake services exist so that a test can play the user. The test fills queues, the program asks, and the front entry becomes the answer. That only works as a test if the script describes something a user could really do, and if the program really asks for it. Neither condition is checked at present.

The message box shows the first gap. When `answers` is not empty, `ShowMessageBox` copies the front entry, pops it and returns it, and `eButtons` plays no part in that branch. The contract of the interface is that the box returns the button pressed, so an answer without a matching button breaks it on the side of the fake.

Take a `YesNo` box with `EMsgAnswer::Ok` at the front of the queue. Under the present lines the caller receives `Ok` and nothing is said. Code that tests for `Yes` then probably takes the refusing path, although the author of the test most likely meant to agree. With the new lines the caller still receives `Ok`, and the output gains "Screen script: answer Ok has no button on a YesNo box: " followed by the text of the box.

The password prompt has the same gap in numeric form. The password interface promises a number from 0 to 9999, while the queue holds any `uint32_t`. If a test queues 12345, `AskPassword` stores 12345 in `dwPassword` and returns true today. It will go on doing so, but will also report that 12345 cannot be typed into the dialog. The comparison is `dwPassword > kMaxPassword`, so 9999 itself stays quiet and 10000 is the first value reported.

File choices have a subtler trap. `Next` treats an empty queue and a queued `nullopt` as a cancelled dialog, but an empty string is neither of these. It comes back as an engaged optional that holds an empty name. A test author who writes an empty string probably means cancel, and the program gets a chosen file without a name instead. I want that entry named in the output together with the dialog that received it, which is why `Next` needs to be told which dialog it serves.

I considered checking more about file names. The real open dialog demands an existing file, and the save dialog demands an existing folder. However, a test of a failed open or a failed save has good reason to queue exactly such a path, and a warning there would be noise. An empty name has no comparable use, so I stop at that.

The fourth mismatch is the reverse one: the script has an entry and the program never asks for it. The destructor of `CViewRig` is the natural place to look, because after it the queues can no longer be consumed through that rig. Today it only calls `CloseFrame`. I put the check after that call, since closing the frame can still show a box or ask for something, and an entry queued for that moment must count as used.

For example, a rig whose `passwords` hold 1234 and `nullopt` is destroyed without a word now. With the new lines the output reads "Screen script: 2 passwords never asked for: 1234, cancel". The same helper serves box answers and the three file queues. It prints the remaining entries in queue order, so the author can see at which point the script and the program parted. An empty queue prints nothing.

I do not put this check into `CloseFrame` itself. Some tests call it explicitly to look at what the closing left behind, and they may go on using the services afterwards. A report at that point could be premature, and the destructor's own call could repeat it. The destructor runs once per rig, so each leftover queue is reported once.

The main decision is to warn and not to stop the test. The kit already uses `qFatal` for a missing control, because the form and the test disagree there and nothing sensible can follow. A script mismatch is milder, and I cannot rule out that some existing test queues a spare answer on purpose. A fatal error would end the whole test program, and replacing the answer with a default would change what the program under test sees. `qWarning` keeps every returned value and the order of consumption as they are. It also needs no link to the test library, which matters because the rig serves screenshot and benchmark programs too.

The mapping from a button set to its valid answers belongs in one small function, `HasButton`, which covers all four values of `EMsgButtons`. `YesNoCancel` accepts everything except `Ok`, `OkCancel` accepts `Ok` and `Cancel`, and `YesNo` accepts `Yes` and `No`. The `Ok` case is there for completeness, because a single-button box returns before the queue is consulted. Two further functions give the names for the message, so the reader sees `Yes` and `OkCancel` and not enum numbers.

Box texts and file names can hold Cyrillic letters in UTF-8. The printf form of `qWarning` treats `%s` arguments as UTF-8, so those texts arrive readable. I always pass them as arguments and never as the format, so a percent sign in a box text does no harm.

There are limits to accept. A test that aborts at a failed check destroys its rig with the rest of the script unused, so the leftover report follows the failure. I find that useful, because it shows how far the conversation got. Services created without a rig get the three checks at the moment of asking but no leftover report. A test that turns warnings into failures would now notice a mismatch, and whether any does so still has to be checked.

Tests for the kit itself can pin this down with the expected-message facility of Qt Test. One should queue `Ok` for a `YesNo` box and check both the warning and the returned `Ok`. A second should check that password 9999 is silent and 10000 is reported and still delivered. A third should destroy a rig with one unused entry, and a fourth should check that a fully consumed script produces no message.

@@ -5,6 +5,9 @@
  * counter and its virtual line, lets the test change the counter, builds the view options and then
  * the frame. Start brings up a new document, the shown window and the view's first update. The
  * destructor and CloseFrame close the frame before deleting it.
+ * A script that does not fit the program is reported with qWarning and otherwise followed as
+ * queued: an entry the real dialog could not give, when it is used, and entries the program never
+ * asked for, when the rig is destroyed.
  */
 #include "UiTestKit.h"
 
@@ -12,6 +15,77 @@
 #include "link/PosixSerialPort.h"
 #include "res/DialogBuilder.h"
 #include "ui/app/AppParts.h"
+
+namespace {
+// The largest number the password dialog takes (four digits).
+constexpr uint32_t kMaxPassword = 9999;
+
+const char* AnswerName(EMsgAnswer eAnswer) {
+    switch (eAnswer) {
+    case EMsgAnswer::Ok:
+        return "Ok";
+    case EMsgAnswer::Cancel:
+        return "Cancel";
+    case EMsgAnswer::Yes:
+        return "Yes";
+    case EMsgAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+const char* ButtonsName(EMsgButtons eButtons) {
+    switch (eButtons) {
+    case EMsgButtons::Ok:
+        return "Ok";
+    case EMsgButtons::OkCancel:
+        return "OkCancel";
+    case EMsgButtons::YesNo:
+        return "YesNo";
+    case EMsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
+
+// Whether a user could give this answer to a box with these buttons.
+bool HasButton(EMsgButtons eButtons, EMsgAnswer eAnswer) {
+    switch (eButtons) {
+    case EMsgButtons::Ok:
+        return eAnswer == EMsgAnswer::Ok;
+    case EMsgButtons::OkCancel:
+        return eAnswer == EMsgAnswer::Ok || eAnswer == EMsgAnswer::Cancel;
+    case EMsgButtons::YesNo:
+        return eAnswer == EMsgAnswer::Yes || eAnswer == EMsgAnswer::No;
+    case EMsgButtons::YesNoCancel:
+        return eAnswer != EMsgAnswer::Ok;
+    }
+    return false;
+}
+
+// A queued entry as the warnings print it; nullopt is a cancelled dialog.
+std::string Describe(EMsgAnswer eAnswer) {
+    return AnswerName(eAnswer);
+}
+
+std::string Describe(const std::optional<uint32_t>& password) {
+    return password ? std::to_string(*password) : std::string("cancel");
+}
+
+std::string Describe(const std::optional<std::string>& file) {
+    return file ? "\"" + *file + "\"" : std::string("cancel");
+}
+
+// Reports the entries still queued, in the order they would have been used.
+template <class T> void WarnLeftOver(const char* szKind, const std::deque<T>& queue) {
+    if (queue.empty())
+        return;
+    std::string strItems;
+    for (const T& item : queue)
+        strItems += (strItems.empty() ? "" : ", ") + Describe(item);
+    qWarning("Screen script: %zu %s never asked for: %s", queue.size(), szKind, strItems.c_str());
+}
+} // namespace
 
 EMsgAnswer CFakeServices::ShowMessageBox(const std::string& strText, EMsgIcon eIcon,
                                          const std::string& strCaption, EMsgButtons eButtons) {
@@ -26,6 +100,9 @@
     if (!answers.empty()) {
         const EMsgAnswer answer = answers.front();
         answers.pop_front();
+        if (!HasButton(eButtons, answer))
+            qWarning("Screen script: answer %s has no button on a %s box: %s", AnswerName(answer),
+                     ButtonsName(eButtons), strText.c_str());
         return answer;
     }
     // With the queue empty, OkCancel boxes fall back to Cancel and every other kind with more than
@@ -43,6 +120,9 @@
         return false;
     }
     dwPassword = *passwords.front();
+    if (dwPassword > kMaxPassword)
+        qWarning("Screen script: password %u cannot be typed into the dialog: %s",
+                 static_cast<unsigned>(dwPassword), strCaption.c_str());
     passwords.pop_front();
     return true;
 }
@@ -58,27 +138,31 @@
 
 namespace {
 // Pops the next scripted file choice. An empty queue reads as a cancelled file dialog, and so does
-// a queued nullopt.
-std::optional<std::string> Next(std::deque<std::optional<std::string>>& queue) {
+// a queued nullopt. A queued empty name is no cancel: it is returned as a choice, with a warning
+// that names the dialog szDialog.
+std::optional<std::string> Next(std::deque<std::optional<std::string>>& queue,
+                                const char* szDialog) {
     if (queue.empty())
         return std::nullopt;
     auto value = queue.front();
     queue.pop_front();
+    if (value && value->empty())
+        qWarning("Screen script: empty name chosen in the %s dialog (nullopt cancels)", szDialog);
     return value;
 }
 } // namespace
 
 std::optional<std::string> CFakeServices::ChooseOpenFile() {
-    return Next(openFiles);
+    return Next(openFiles, "open file");
 }
 
 std::optional<std::string> CFakeServices::ChooseSaveFile(const std::string& strInitial) {
     saveInitials.push_back(strInitial);
-    return Next(saveFiles);
+    return Next(saveFiles, "save file");
 }
 
 std::optional<std::string> CFakeServices::ChooseLogFile(const std::string&) {
-    return Next(logFiles);
+    return Next(logFiles, "log file");
 }
 
 // Matches by substring, so one box can count for several different fragments.
@@ -122,6 +206,12 @@
 
 CViewRig::~CViewRig() {
     CloseFrame();
+    // Only now is the script over: closing the frame may still have used some of it.
+    WarnLeftOver("box answers", m_services.answers);
+    WarnLeftOver("passwords", m_services.passwords);
+    WarnLeftOver("open file choices", m_services.openFiles);
+    WarnLeftOver("save file choices", m_services.saveFiles);
+    WarnLeftOver("log file choices", m_services.logFiles);
 }
 
 bool CViewRig::Start() {
